The map layers of the sample tile service are described twice: `Seed` spells out each layer's folder and image name in its JSON text, and `WriteData` repeats the folders and names when it writes the PNGs. Nothing but a comment keeps the two in step, so a rename in one of them yields a seed that points at a missing image. Describe the layers and their images once, and let both functions work from that description. The seed text and the written images must stay exactly as they are today, and a layer's bounding box should follow the DEM square.

`Seed` returns one raw string literal with three layer objects, and `WriteData` separately builds `wmts / "city" / "fill.png"` and `wmts / "quads" / "quads.png"`. The opening comment of the file admits the coupling: it says that the text and the paths have to change together. The compiler cannot check that, because one side is JSON inside a literal and the other side is a path expression.

The consequence is easy to construct. If I rename `fill.png` to `flat.png` in `WriteData` only, everything still compiles and `WriteData` still returns an empty string, because the image is written without trouble under its new name. The seed, however, keeps naming `fill.png` for both "city" and "merc". The mistake then appears only when a tile is requested, probably as a failed request far from its cause.

There is a second, smaller duplication in the literal. The bounding box `[115.9, 38.9, 117.1, 40.1]` stands there three times, and it is the DEM square widened by 0.1 degrees on each side. The square itself is given by `kWest`, `kSouth` and `kSide` in the header, which says that the DEM and the map layers cover it. If somebody moves the square, the DEM follows and the layers stay behind.

I want one description from which both functions work. There are two kinds of things to describe, because "city" and "merc" share a folder and an image and differ only in identifier and tile matrix set. So I use two tables: `kImages`, with a folder, a file name and a colour function per image, and `kLayers`, with an identifier, a set and a reference to one of the images. A single table of layers would be shorter, but `WriteData` would then write the shared image twice or need a check for duplicates.

The reference in `MapLayer` matters more than the saving in text. A layer holds no folder or file name of its own; it points at an element of `kImages`, and `WriteData` writes every element of that array. As long as a layer refers to the table in this way, its image is written. I considered separate named image constants collected in a list of pointers, but an image could then be used by a layer and forgotten in the list, which is the same kind of gap again.

The alternative of sharing only the names, say as string constants used in both functions, would prevent a misspelling but would still leave the list of images and the list of layers to be matched by hand. Parsing the seed inside `WriteData` would also give one source, but the colours cannot be expressed in the JSON without adding a key that the service does not expect, and this file has no JSON parser at hand. Generating the text from the tables is the simpler direction.

The colours currently come from two lambdas inside `WriteData`. They become the plain functions `FlatColour` and `QuadrantColour`, so that the tables can hold their addresses. Neither lambda captures anything, so a function pointer is enough, `std::function` is no longer needed in the signature of `WritePng`, and `<functional>` can go. Both tables can then be `constexpr`, which means that they need no dynamic initialisation and are ready even if `Seed` is called early.

The arithmetic of the colours does not change. For pixel (200, 10) of the quadrant image, `y < half` holds and `x < half` does not, since `half` is 128, so the index is 0 + 1 and the colour is green: bands 1 to 3 are 0, 255 and 0 under the present lambda and under `QuadrantColour`. The flat image keeps 60, 120 and 180 from `band * 60`. The comment above `kQuadrantColours` says that the index is worked out in `WriteData`, so it has to name the new function instead.

`WritePng` now takes the `wmts` folder and a `LayerImage`, and composes the path itself. That puts the meaning of `dir` and `file` in one spot, and the creation of the parent folder directly after it works as before. With `dataFolder / "gis" / "wmts"` as the base, the two results are still `city/fill.png` and `quads/quads.png` below it.

The seed needs some care, because I want the same characters and not merely equivalent JSON. The service reads this text and the demo seeding parses its "wmts" array, so equivalent JSON would probably do, but identical text leaves nothing to argue about. I therefore keep the line break and eight spaces before each object, the break and nine spaces before "bbox", the comma between objects, and the closing `]}` directly after the last brace.

The numbers are the part that could go wrong. `kWest - kLayerMargin` is 116.0 minus 0.1, and a stream with its default precision of six significant digits prints this as 115.9; the other three corners come out as 38.9, 117.1 and 40.1 in the same way. Printing with full precision could expose the rounding error of the subtraction, so I leave the precision alone. That precision would be too coarse for a margin with many decimals, but it is sufficient for tenths of a degree.

A stream also takes the global C++ locale when it is constructed, and a program that sets a German locale, for instance, would get 115,9, which breaks a JSON array of numbers. The present literal cannot suffer from this, so the generated text must not either. Imbuing `std::locale::classic()` before the first output settles it, at the cost of including `<locale>` beside `<sstream>`.

In `WriteData` the chain of `if (failure.empty())` turns into a loop over `kImages` that returns the first failure, followed by the DEM step with its own result. The order stays the same: the flat image, the quadrant image, then the DEM. A failure in the first image still prevents the second, and a failure in either still prevents the DEM. The fixture of the provider tests expects an empty string on success, and `WriteData` still reaches its end in that case without any of these early returns.

A test should pin down the agreement itself: after `WriteData`, every entry of the parsed seed should have a file at its "dir" and "fill" below `gis/wmts`. A second check can compare `Seed` with the present text, including under a global locale with a decimal comma. Reading pixel (200, 10) back from the quadrant image and expecting green would cover the move of the colour code. Neither signature in the header changes, so callers need no adjustment.

@@ -2,16 +2,18 @@
  * Builds the data folder of a local tile service: PNG images for the map layers and a terrain
  * tiled from a computed height grid. WriteData drives it: it registers the GDAL drivers, writes
  * the images, writes the DEM as a GeoTIFF into scratch and hands that file to the terrain tiler.
- * Each step reports by a string, empty on success, and the first failure ends the chain. Seed
- * names the same folders and images, so its text and WriteData's paths have to change together.
+ * Each step reports by a string, empty on success, and the first failure ends the chain. The map
+ * layers are described once, in kImages and kLayers: Seed words them as JSON for the service, and
+ * WriteData writes the images they refer to.
  */
 #include "tools/sample_data/TileServiceData.h"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
-#include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/tool/gis/terrain/IZKTLCesiumTerMgr.h"
@@ -20,14 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// The order is that of the index worked out in WriteData. A const array is local to its file by
-// default; the extern declaration in the header makes this one visible outside.
+// The order is that of the index worked out in QuadrantColour. A const array is local to its file
+// by default; the extern declaration in the header makes this one visible outside.
 const int kQuadrantColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
 
 namespace {
 
 constexpr int kDemCells = 129;
 constexpr int kImageSize = 256;
+// How far the layers' bounding box reaches beyond the DEM on each side, in degrees.
+constexpr double kLayerMargin = 0.1;
+
+// An image that is every tile of the layers referring to it, in the folder dir below gis/wmts.
+// colour gives each pixel's value in a band (1 to 3); y counts down from the top.
+struct LayerImage
+{
+    const char* dir;
+    const char* file;
+    GByte (*colour)(int band, int x, int y);
+};
+
+struct MapLayer
+{
+    const char* identifier;
+    const char* set;
+    const LayerImage& image;
+};
+
+GByte FlatColour(int band, int, int)
+{
+    return GByte(band * 60);
+}
+
+GByte QuadrantColour(int band, int x, int y)
+{
+    const int half = kImageSize / 2;
+    // Pixel (200, 10) gives 0 + 1, green, so its band 2 is 255.
+    return GByte(kQuadrantColours[(y < half ? 0 : 2) + (x < half ? 0 : 1)][band - 1]);
+}
+
+// WriteData writes each of these once. A layer refers to an element of this array, so that its
+// image is sure to be written.
+constexpr LayerImage kImages[] = {{"city", "fill.png", FlatColour}, {"quads", "quads.png", QuadrantColour}};
+
+constexpr MapLayer kLayers[] = {{"city", "EPSG:4326", kImages[0]},
+                                {"quads", "EPSG:4326", kImages[1]},
+                                {"merc", "EPSG:3857", kImages[0]}};
 
 std::string WriteDem(const std::string& path)
 {
@@ -57,9 +97,10 @@
     return written == CE_None ? std::string() : "the DEM heights cannot be written";
 }
 
-// A three-channel PNG; colour gives each pixel's value in a band (1 to 3).
-std::string WritePng(const fs::path& path, const std::function<GByte(int band, int x, int y)>& colour)
+// Writes the image as a three-channel PNG into its folder below wmts.
+std::string WritePng(const fs::path& wmts, const LayerImage& image)
 {
+    const fs::path path = wmts / image.dir / image.file;
     fs::create_directories(path.parent_path());
     // GDAL's PNG driver can only copy an existing dataset, so the bands are filled in memory
     // first, and that dataset stays open until the copy is made.
@@ -71,7 +112,7 @@
     for (int band = 1; band <= 3; ++band) {
         for (int y = 0; y < kImageSize; ++y)
             for (int x = 0; x < kImageSize; ++x)
-                values[y * kImageSize + x] = colour(band, x, y);
+                values[y * kImageSize + x] = image.colour(band, x, y);
         if (memory->GetRasterBand(band)->RasterIO(GF_Write, 0, 0, kImageSize, kImageSize, values.data(), kImageSize,
                                                   kImageSize, GDT_Byte, 0, 0, nullptr) != CE_None) {
             GDALClose(memory);
@@ -98,13 +139,22 @@
 
 std::string Seed()
 {
-    return R"({"wmts": [
-        {"identifier": "city", "dir": "city", "set": "EPSG:4326", "format": "image/png", "maxLevel": 18,
-         "bbox": [115.9, 38.9, 117.1, 40.1], "fill": "fill.png"},
-        {"identifier": "quads", "dir": "quads", "set": "EPSG:4326", "format": "image/png", "maxLevel": 18,
-         "bbox": [115.9, 38.9, 117.1, 40.1], "fill": "quads.png"},
-        {"identifier": "merc", "dir": "city", "set": "EPSG:3857", "format": "image/png", "maxLevel": 18,
-         "bbox": [115.9, 38.9, 117.1, 40.1], "fill": "fill.png"}]})";
+    std::ostringstream seed;
+    // JSON wants a decimal point whatever the global locale is. The default precision of six
+    // digits prints the box as 115.9, 38.9, 117.1, 40.1, without the rounding errors of the sums.
+    seed.imbue(std::locale::classic());
+    seed << R"({"wmts": [)";
+    const char* separator = "";
+    for (const MapLayer& layer : kLayers) {
+        seed << separator << "\n        " << R"({"identifier": ")" << layer.identifier << R"(", "dir": ")"
+             << layer.image.dir << R"(", "set": ")" << layer.set
+             << R"(", "format": "image/png", "maxLevel": 18,)" << "\n         " << R"("bbox": [)"
+             << kWest - kLayerMargin << ", " << kSouth - kLayerMargin << ", " << kWest + kSide + kLayerMargin << ", "
+             << kSouth + kSide + kLayerMargin << R"(], "fill": ")" << layer.image.file << R"("})";
+        separator = ",";
+    }
+    seed << "]}";
+    return seed.str();
 }
 
 std::string WriteData(const fs::path& dataFolder, const fs::path& scratch)
@@ -112,18 +162,14 @@
     // GetDriverByName finds only registered drivers, so this precedes both writers.
     GDALAllRegister();
     const fs::path wmts = dataFolder / "gis" / "wmts";
-    std::string failure = WritePng(wmts / "city" / "fill.png", [](int band, int, int) { return GByte(band * 60); });
-    if (failure.empty())
-        failure = WritePng(wmts / "quads" / "quads.png", [](int band, int x, int y) {
-            const int half = kImageSize / 2;
-            // y counts down from the top. Pixel (200, 10) gives 0 + 1, green, so its band 2 is
-            // 255.
-            return GByte(kQuadrantColours[(y < half ? 0 : 2) + (x < half ? 0 : 1)][band - 1]);
-        });
+    for (const LayerImage& image : kImages) {
+        const std::string failure = WritePng(wmts, image);
+        if (!failure.empty())
+            return failure;
+    }
     // WriteDem makes no folder, unlike WritePng, so scratch has to exist.
     const fs::path dem = scratch / "dem.tif";
-    if (failure.empty())
-        failure = WriteDem(dem.string());
+    const std::string failure = WriteDem(dem.string());
     if (!failure.empty())
         return failure;
     std::unique_ptr<ZKSmartTool::IZKTLCesiumTerMgr> tiler(ZKSmartTool::CreateCesiumTerMgr());
